The corpus tests load the sample files by name only, so nothing checks that the same files behave alike when a caller hands the loader their bytes in memory. The built CR3 whose box never advances has the opposite gap: it is loaded from memory but never as a file on disk. Both ways of loading should be held to the same outcome, the same basic EXIF values and, for files that must open, the same pixels. The NEF comparison with dcraw_emu should cover both as well. Temporary folders made by these tests should disappear however a test ends.

The loader has two entrances that these tests can reach through their helpers. LoadFile hands TPictureIO a path, and LoadBytes wraps a vector in a TIEMemoryStream and passes the format explicitly. In the corpus loop, the outcome and the message are checked on l, which is the load by name. The NEF comparison also takes its pixels from LoadFile alone. The CR3 built by hand goes through LoadBytes alone. Each check therefore covers one entrance, and a difference between the two would go unnoticed.

Such a difference is plausible. The registry entry of a format has a ReadAhead field, which is a buffer that the loader puts between a file and the reader, so a reader can see a different kind of stream in the two cases. A reader that relies on how a particular stream seeks or ends could pass by name and fail from memory. The corpus has real files of several formats, so it is the natural place to hold the two loads together.

For the corpus loop I see two designs. One moves all the comparisons with exiftool into a function and runs it on both loads. The other leaves the checks on the named load as they are and compares the load from memory with it. I prefer the second. Wherever the named load is checked against exiftool, agreement with it carries that check over, and the existing assertions stay readable where they stand.

The comparison becomes ExpectMemoryLoadAgrees, which takes the table row, the path and the named load. It reads the file into a vector and loads it with the type from the row. It then compares the outcome, the beginning of the message on a refusal, four EXIF values, and the pixels where pixels can be relied on. A SCOPED_TRACE says that a failure comes from the load from memory, because the surrounding trace gives only the file's name.

The outcome needs care because of the kEither rows, such as Nikon.nef and Panasonic.rw2. For those stubs LibRaw may or may not report the short data, so two loads of the same file can legitimately end differently. The helper therefore compares Ok only when the row is not kEither. A refusal from memory must still begin with the format's prefix, whichever kind of row it belongs to.

The prefix is a small rule of its own: "RAW: " for a camera file and "HEIF: " otherwise. Both the loop and the new helper need it, so I move it into RefusalPrefix instead of writing the conditional twice. The check that the message names the file stays with the named load. LoadBytes passes the name "mem", so looking for the corpus file's name in that message would make no sense.

For metadata I compare Make, Model, Orientation and DateTime, the four EXIF values the loop already takes from exiftool. The loop relies on a camera file's metadata being read before its pixels, so these values should agree even when one load of a kEither file is refused and the other is not. I compare the strings untrimmed, since both come from our own reader and any padding should be the same on both sides.

Pixels are compared only for kOpens rows, after both loads have succeeded. A row like RIFF.webp shows the effect. Today it is loaded once, by name, and must open. With the new helper it is also loaded from its bytes as ioWebP, must open again, and must give the same four values, pixel format, width, height and RGBA rows. For QuickTime.heic, which is kRefused, the second load must be refused with a message that begins with "HEIF: ", and no pixels are touched.

ToRGBA keeps only the high byte of 16-bit samples, which is enough for agreement between two loads of the same file but not for an exact check of RAW output. That exact check belongs to the NEF test, which compares whole TRGB48 values with the output of dcraw_emu. I move its body into ExpectPixels48 and call it once on the load by name and once on the load from memory, against the same reference. The assertions stay the same: ie48RGB, both dimensions, and zero wrong pixels.

One consequence of that move is that a failed ASSERT inside ExpectPixels48 leaves the helper and not the whole test. The second load then still runs, which is useful, because it shows whether one entrance is wrong or both are. Requiring the NEF to open from memory is probably safe: the test already compares it with dcraw_emu run with -mem, described there as the reader's settings, so LibRaw probably works from a buffer in either case.

The built CR3 needs the reverse. Today its bytes must be identified as ioRAW from the stream, and the load from memory must fail with "does not advance" in the message. I write the same bytes to loop.cr3 and expect IdentifyFileFormat to return ioRAW, the load to fail with the same reason, and the message to contain loop.cr3. The loop over the corpus already expects a refused RAW file to be named in its message, so this follows from behaviour that is relied on there. I assert that the write succeeded, so that a full disk does not look like a fault of the reader.

That file needs a folder of its own, and two tests already make one by hand: they create it, work in it, and call fs::remove_all further down. If fs::copy_file throws in the NEF test, the removal is never reached and the folder stays behind. A third copy of the pattern would spread that weakness, so I introduce TScratchFolder, which creates the folder in its constructor and removes it in its destructor with an error_code, so the destructor does not throw.

The raw and thumb tags keep the folder names as they are, including the process id. Both existing tests bind dir to the object's path, so the commands that use dir need no change. The folders now live until the end of the scope and not just until the tool's output has been read. That is harmless, because nothing later in those tests depends on their absence, and a skip for a missing tool also leaves the scope and removes the folder.

What the tests should pin down is agreement between the two loads, and no more than the corpus supports. I do not compare pixels for the kEither rows, because their contents depend on buffers that LibRaw never filled, and such a check would fail at random. I also pass the type from the table to LoadBytes and do not ask for identification by content alone, since whether every camera file is recognised without its extension is a separate question that would have to be checked first. The opening comment should say that both ways of loading are covered, because that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The real files of a metadata tool's test suite (../shared/corpus/formats/exiftool):
-// each is identified, opens or is refused with a message, and what it opens with matches
-// exiftool's reading of the file. Camera RAW pixels against LibRaw's own dcraw_emu.
+// each is identified, opens or is refused with a message, loaded by name and from its bytes
+// in memory alike, and what it opens with matches exiftool's reading of the file. Camera RAW
+// pixels against LibRaw's own dcraw_emu.
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,50 @@
     {"Panasonic.rw2", ioRAW, kEither, true}, {"QuickTime.heic", ioHEIF, kRefused, false},
     {"RIFF.webp", ioWebP, kOpens, false},
 };
+
+/// A folder of a test's own among the temporary files, removed with the object.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& Tag)
+      : fDir(fs::temp_directory_path() / ("thumbchain-" + Tag + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(fDir);
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(fDir, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const fs::path& Dir() const { return fDir; }
+
+ private:
+  fs::path fDir;
+};
+
+/// What the message of a refused corpus file begins with.
+std::string RefusalPrefix(const TCorpusCase& c) { return c.Type == ioRAW ? "RAW: " : "HEIF: "; }
+
+/// Loads the file again from its bytes in memory and compares with the load by name.
+void ExpectMemoryLoadAgrees(const TCorpusCase& c, const std::string& path, TLoad& named) {
+  SCOPED_TRACE("from memory");
+  auto mem = LoadBytes(fmt_test::ReadFile(path), c.Type);
+  // Two loads of a stub that may go either way need not end alike.
+  if (c.Outcome != kEither) {
+    EXPECT_EQ(mem->Ok, named.Ok) << mem->Error();
+  }
+  if (!mem->Ok) {
+    EXPECT_EQ(mem->Error().rfind(RefusalPrefix(c), 0), 0u) << mem->Error();
+  }
+  EXPECT_EQ(mem->Params().EXIF_Make, named.Params().EXIF_Make);
+  EXPECT_EQ(mem->Params().EXIF_Model, named.Params().EXIF_Model);
+  EXPECT_EQ(mem->Params().EXIF_Orientation(), named.Params().EXIF_Orientation());
+  EXPECT_EQ(mem->Params().EXIF_DateTime, named.Params().EXIF_DateTime);
+  if (c.Outcome != kOpens || !mem->Ok || !named.Ok) return;
+  ASSERT_EQ(mem->Bmp().PixelFormat(), named.Bmp().PixelFormat());
+  ASSERT_EQ(mem->Bmp().Width(), named.Bmp().Width());
+  ASSERT_EQ(mem->Bmp().Height(), named.Bmp().Height());
+  EXPECT_TRUE(ToRGBA(mem->Bmp()) == ToRGBA(named.Bmp())) << "the pixels differ";
+}
 
 }  // namespace
 
@@ -57,10 +102,10 @@
     }
     if (!l->Ok) {
       // A reason named by its format, and the file.
-      const std::string prefix = c.Type == ioRAW ? "RAW: " : "HEIF: ";
-      EXPECT_EQ(l->Error().rfind(prefix, 0), 0u) << l->Error();
+      EXPECT_EQ(l->Error().rfind(RefusalPrefix(c), 0), 0u) << l->Error();
       EXPECT_NE(l->Error().find(c.File), std::string::npos) << l->Error();
     }
+    ExpectMemoryLoadAgrees(c, path, *l);
     // A camera file's metadata is read before its pixels, so a refused one has it too,
     // except the CR2, which LibRaw does not open at all.
     if (!l->Ok && !(c.Raw && std::string(c.File) != "CanonRaw.cr2")) continue;
@@ -109,6 +154,21 @@
   return true;
 }
 
+/// The load opened as 16-bit RGB of w x h, and every sample is the reference's.
+void ExpectPixels48(TLoad& l, int w, int h, const std::vector<uint16_t>& ref) {
+  ASSERT_TRUE(l.Ok) << l.Error();
+  ASSERT_EQ(l.Bmp().PixelFormat(), ie48RGB);
+  ASSERT_EQ(l.Bmp().Width(), w);
+  ASSERT_EQ(l.Bmp().Height(), h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint16_t* r = ref.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+      wrong += l.Bmp().Pixels_ie48RGB(x, y) != TRGB48{r[0], r[1], r[2]};
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(LibraryCorpus, RawPixelsMatchDcrawEmu) {
@@ -119,45 +179,38 @@
   for (const char* f : {"Nikon.nef"}) {
     SCOPED_TRACE(f);
     // dcraw_emu writes beside its input: a copy in a folder of the test's own.
-    const fs::path dir =
-        fs::temp_directory_path() / ("thumbchain-raw-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(ExiftoolDir() + "/" + f, dir / f, fs::copy_options::overwrite_existing);
+    const std::string source = ExiftoolDir() + "/" + f;
+    const TScratchFolder scratch("raw");
+    const fs::path& dir = scratch.Dir();
+    fs::copy_file(source, dir / f, fs::copy_options::overwrite_existing);
     // From memory, camera white balance, 16 bits, no turn: the reader's settings (the
     // stubs end early, and LibRaw reads past the end of a file and of a buffer differently).
     const bool made = RunQuietly("dcraw_emu -mem -w -6 -t 0 " + (dir / f).string());
     int w = 0, h = 0;
     std::vector<uint16_t> ref;
     const bool read = made && ReadPPM16((dir / f).string() + ".ppm", w, h, ref);
-    fs::remove_all(dir);
     if (!made) GTEST_SKIP() << "dcraw_emu is missing";
     ASSERT_TRUE(read);
-    auto l = LoadFile(ExiftoolDir() + "/" + f);
-    ASSERT_TRUE(l->Ok) << l->Error();
-    ASSERT_EQ(l->Bmp().PixelFormat(), ie48RGB);
-    ASSERT_EQ(l->Bmp().Width(), w);
-    ASSERT_EQ(l->Bmp().Height(), h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint16_t* r = ref.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-        wrong += l->Bmp().Pixels_ie48RGB(x, y) != TRGB48{r[0], r[1], r[2]};
-      }
-    EXPECT_EQ(wrong, 0);
+    {
+      SCOPED_TRACE("by name");
+      ExpectPixels48(*LoadFile(source), w, h, ref);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      ExpectPixels48(*LoadBytes(fmt_test::ReadFile(source), ioRAW), w, h, ref);
+    }
   }
 }
 
 TEST(LibraryCorpus, RawPreviewBecomesTheExifThumbnail) {
   const std::string path = ExiftoolDir() + "/Panasonic.rw2";
   if (!fs::exists(path)) GTEST_SKIP() << "no corpus at " << ExiftoolDir();
-  const fs::path dir =
-      fs::temp_directory_path() / ("thumbchain-thumb-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchFolder scratch("thumb");
+  const fs::path& dir = scratch.Dir();
   fs::copy_file(path, dir / "p.rw2", fs::copy_options::overwrite_existing);
   const bool made = RunQuietly("cd " + dir.string() + " && simple_dcraw -e p.rw2");
   const fmt_test::TRefImage ref =
       made ? Pillow((dir / "p.rw2.thumb.jpg").string()) : fmt_test::TRefImage{};
-  fs::remove_all(dir);
   if (!made) GTEST_SKIP() << "simple_dcraw is missing";
   // The preview without the pixels (the reader's preview road): the stub's pixel data
   // ends early, and LibRaw clears the whole object when it fails on it.
@@ -193,4 +246,18 @@
   auto l = LoadBytes(b.v, ioRAW);
   EXPECT_FALSE(l->Ok);
   EXPECT_NE(l->Error().find("does not advance"), std::string::npos) << l->Error();
-}
+  // The same bytes as a file on disk: refused for the same reason, and named.
+  const TScratchFolder scratch("cr3");
+  const std::string path = (scratch.Dir() / "loop.cr3").string();
+  {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.v.data()), std::streamsize(b.v.size()));
+    f.flush();
+    ASSERT_TRUE(f.good());
+  }
+  EXPECT_EQ(IdentifyFileFormat(path), ioRAW);
+  auto named = LoadFile(path);
+  EXPECT_FALSE(named->Ok);
+  EXPECT_NE(named->Error().find("does not advance"), std::string::npos) << named->Error();
+  EXPECT_NE(named->Error().find("loop.cr3"), std::string::npos) << named->Error();
+}
